When a download is stopped while a frame is still leaving, `writeData` ignores the stop: if the line has stopped taking bytes, it keeps waiting for the whole `WriteTimeout`. The link promises that every wait ends within a short grace after a stop, so the user sits through seconds of nothing. Please make the wait for a frame to leave honour the stop and its grace too. A frame cut short this way should be reported as stopped, with how many of its bytes had left, not as a time-out. Without a stop, the write time-out and its messages should stay as they are.

The link's contract is that once a stop is requested, every wait ends within `StopGrace`, which is 500 ms at the default scale. The input side already does this: `waitForInput` asks `allowedWait` how much time is left and waits in slices of at most `kStopCheckMs`, so it looks at the stop flag at least every 50 ms. The write side does not. The loop in `writeData` passes the full `deadline.remainingTime()` to `waitForBytesWritten`, and nothing in that loop looks at the stop.

On a healthy line this hardly matters, because the bytes leave quickly. It matters when the line no longer takes bytes. Suppose a frame of 40 bytes is accepted, none of it leaves, and the user stops the download 200 ms into the wait. Today `waitForBytesWritten` is called once with about 5000 ms and returns false after that time. The loop breaks, and `pending` is 40. The log then gets "WriteData: " with the port's time-out text, about 4.8 seconds after the user asked to stop.

The remedy is to use the same slicing for output. The slice calculation currently sits inside `waitForInput`, so I move it into a small helper, `waitSlice`, in the anonymous namespace, and both directions call it. For `waitForInput` the value is exactly what it was: 120 ms left still gives slices of 50, 50 and 20 ms. In `writeData` the remaining time goes through `allowedWait` first, so the grace starts when this loop is the first to see the stop. In the example above, the stop is seen at about 200 ms, or one slice later at most. The wait then ends roughly 500 ms after that, well before `WriteTimeout`.

I considered dropping the output as soon as the flag is set, with no grace at all. That would cut a healthy frame in half merely because the stop arrived while it was leaving, and the device would be left with a fragment. The grace exists so that the last frame can finish and be acknowledged, and sharing it keeps a single rule for the link. The consequence is that time spent sending after a stop is no longer available to the acknowledgement wait. That matches the promise, which counts from when the stop is first seen.

Slicing brings one complication: a slice that times out leaves `TimeoutError` on the port, although the write as a whole has not failed. The current loop breaks on any false result, so I have to tell the two cases apart. After a false result the loop goes on only if the error is `TimeoutError`; anything else, such as a line that has hung up, ends the wait at once as it does now. When a later slice does move bytes, I clear the earlier `TimeoutError`. Otherwise a frame that left completely after 120 ms would leave behind the error of its first two slices.

I do not clear the error after every failed slice, because the final message depends on it. With no stop and a dead line, the last slice before the deadline leaves `TimeoutError` in place, so the log still gets `port->errorString()`. If the last slice moved some bytes and the deadline then passes, the error is `NoError` and the text is "time-out", as before.

The order inside the loop matters too. I check `stopGraceOver()` after a slice and not before it. If the grace has just run out when the loop begins, `allowedWait` gives at most 0 and `waitSlice` turns that into 0, so the port still gets one attempt that does not wait. A frame that the port can take at once therefore still leaves. This matters for the frame that `allowFrameAfterStop` lets through, especially when a test scales the grace down to a few milliseconds. That function already sets a fresh grace, and I add a comment there saying that it now covers the sending as well as the answer.

The report needs its own text. Calling a stopped write a time-out would give the wrong reason for the failure. When the grace ends the wait and bytes are still pending, the log gets "WriteData: stopped after 0 of 40 bytes" in the example. With 64 bytes accepted and 24 pending it says 40 of 64. If everything left during the last slice, `pending` is 0 and nothing is reported, even though `stopped` is true.

The rest of the cleanup stays: the output buffer is cleared, so the remainder cannot follow inside another frame, and the return value is still `accepted - pending`. Callers compare that value with the frame size, so a frame cut short counts as a failed send without any change on their side.

A test should fill a pseudo-terminal that nobody reads, set the stop from another thread during the write, and check that `writeData` returns well before `WriteTimeout` with the new message. A second test should run the same stuck write without a stop and check that it still lasts for `WriteTimeout`. A third should call `allowFrameAfterStop` after a stop and check that a short frame leaves whole.

@@ -2,9 +2,10 @@
  * Reads and writes the boot loader's serial line with waits that end early at a stop. readByte is
  * the only input path: it first returns a pushed-back byte, otherwise it waits in slices through
  * waitForInput. Every reader builds on readByte: the acknowledgement wait, the reply and CHIP-ID
- * readers, and the drains. writeData sends a frame, records its command byte and waits for it to
- * leave. The stop grace is shared state: allowedWait starts it the first time it sees the stop
- * flag, and allowFrameAfterStop restarts it for the one frame it lets through.
+ * readers, and the drains. writeData sends a frame, records its command byte and waits, in slices
+ * of the same length, for it to leave. The stop grace is shared by the waits of both directions:
+ * allowedWait starts it the first time it sees the stop flag, and allowFrameAfterStop restarts it
+ * for the one frame it lets through.
  */
 #include "device/bootloaderlink.h"
 
@@ -26,6 +27,14 @@
 // How often a wait looks at the stop flag.
 constexpr int kStopCheckMs = 50;
 
+// How long the port may wait in one go when leftMs of the whole wait remain. Slices of at most
+// kStopCheckMs let the stop flag be checked between them; a time that has run out gives 0, never
+// a negative value, which the port would take as "for ever".
+int waitSlice(qint64 leftMs)
+{
+    return int(std::clamp<qint64>(leftMs, 0, kStopCheckMs));
+}
+
 } // namespace
 
 BootloaderLink::BootloaderLink(QSerialPort* serialPort, ErrorLog& errorLog, const std::atomic<bool>& stop)
@@ -49,10 +58,9 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     for (;;) {
         const qint64 left = allowedWait(deadline.remainingTime());
-        // Slices of at most kStopCheckMs let the stop flag be checked between waits. For example,
-        // 120 ms left gives waits of 50, 50 and then 20 ms, after which the wait returns. With
-        // nothing left, the slice is 0 and the wait returns at once.
-        const int slice = int(std::clamp<qint64>(left, 0, kStopCheckMs));
+        // For example, 120 ms left gives waits of 50, 50 and then 20 ms, after which the wait
+        // returns. With nothing left, the slice is 0 and the wait returns at once.
+        const int slice = waitSlice(left);
         if (port->waitForReadyRead(slice) || left <= slice)
             return;
         // A real port error, such as a hung-up line, ends the wait. A slice that merely timed out
@@ -132,16 +140,31 @@
     if (frame.size() > 1 && frame[0] == char(bootloader::STX))
         sentCommands.set(uint8_t(frame[1]));
     const QDeadlineTimer deadline(flashertiming::ms(flashertiming::WriteTimeout));
-    // Waits until the write buffer is empty or WriteTimeout has passed, whichever comes first.
-    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+    // Waits until the write buffer is empty, WriteTimeout has passed or the stop grace is over,
+    // whichever comes first. The grace is checked after a slice, not before it, so that a frame
+    // the port can take at once still leaves when the grace has just run out.
+    bool stopped = false;
+    while (!stopped && port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (port->waitForBytesWritten(waitSlice(allowedWait(deadline.remainingTime())))) {
+            // Bytes have moved, so the time-out of an earlier slice is no failure of this frame.
+            if (port->error() == QSerialPort::TimeoutError)
+                port->clearError();
+        } else if (port->error() != QSerialPort::TimeoutError) {
+            // A real port error ends the wait. A slice that merely timed out does not.
             break;
+        }
+        stopped = stopGraceOver();
     }
     const qint64 pending = port->bytesToWrite();
     if (pending > 0) {
         // Whatever has not left by now must not follow later as part of another frame.
-        errors.error("WriteData: " + (port->error() != QSerialPort::NoError ? port->errorString()
-                                                                             : QStringLiteral("time-out")));
+        if (stopped)
+            errors.error(QStringLiteral("WriteData: stopped after %1 of %2 bytes")
+                             .arg(accepted - pending)
+                             .arg(accepted));
+        else
+            errors.error("WriteData: " + (port->error() != QSerialPort::NoError ? port->errorString()
+                                                                                 : QStringLiteral("time-out")));
         port->clear(QSerialPort::Output);
         port->clearError();
     }
@@ -155,6 +178,8 @@
 void BootloaderLink::allowFrameAfterStop()
 {
     frameAllowedAfterStop = true;
+    // The fresh grace covers the frame's way out as well as the waits for its answer: on a line
+    // that takes no more bytes, writeData gives the frame up when this grace is over.
     stopGrace.setRemainingTime(flashertiming::ms(flashertiming::StopGrace));
 }
 
